On a results screen with several earlier runs, it is hard to see which row and which run a value belongs to. The value cells all look alike, and the captions stand at the far left. When the mouse pointer is over a caption or a value, the grid should highlight that whole row together with its caption and the section heading above it, if there is one. Over a value, it should highlight that run's column too. The highlight should go when the pointer leaves the grid or rests on a heading, and it must not appear in the printed screen.

The grid tells its labels apart only by what kind they are. In kGridStyle a caption gets the background #e8eef5, a cell of today's column gets #fffbe6, and any other label is white. Nothing in those rules depends on where the reader is looking. A value in a history column is therefore a white box among other white boxes, and its caption may be several columns to the left.

This matters most when the grid is full. The class is declared for the current run and up to six earlier ones, so a row can hold a caption and seven values. Many of the values are probably short rating words that repeat down a column, so the text of a cell does not help the eye find its place again. A heading over a group of rows makes it harder still, because a caption may only make sense together with its heading.

I want the grid to answer the pointer. Over a value it tints every label in the same grid row, every cell in the same grid column and the heading that stands over the row. Over a caption it tints only the row and its heading. Column 0 holds nothing but captions, so tinting it as a column would colour all of them and say nothing.

A hover rule in the style sheet is the first thing to consider, but :hover applies only to the widget under the pointer. It cannot reach the caption at the other end of the row, because the labels are siblings and the style sheet has no selector for siblings. Something has to know the place of each label, and BuildGrid has exactly that knowledge in r and c while it adds the labels.

So I put a small QObject, GridTracer, into the anonymous namespace and let BuildGrid tell it about each label. It works as an event filter, so the labels stay plain QLabel objects with the same object names. It has no signals or slots of its own and needs no Q_OBJECT. The screen class needs no new member either, because the tracer is a child of the ground widget and lives exactly as long as the grid.

The marking itself follows the way the file already works. Captions and current cells are selected through dynamic properties, so a traced label gets a property called traced and one more rule in kGridStyle. That rule has the same specificity as the caption and current rules, and it must stand after them for its background to win. It sets only the background, so captions and today's values keep their bold text and the rows do not change height.

Qt does not re-evaluate property selectors when a property changes on a widget that is already polished. The tracer therefore unpolishes and polishes the label after changing the property. To keep this cheap, it returns early when the label already has the wanted state. Moving along one row then restyles the two columns involved and leaves the rest of the row alone.

Take a grid whose heading is at r equal to 2, and a pointer over the cell at r equal to 4 and c equal to 3. That cell is added at grid column 1 + c, which is 4. Today the cell is white, its caption is #e8eef5, and neither changes under the pointer. With the tracer, the caption and the values of grid row 4, the cells of grid column 4 and the heading of grid row 2 all become #cfe3f7. If the pointer moves to the caption of grid row 4, the column goes back to its own colours while the row and the heading stay tinted.

The one-pixel gaps between cells need some care. If each cell cleared the marks on its own Leave event, the grid would flash whenever the pointer crossed a grid line, and it would go blank when the pointer rested on one. I therefore react to Leave only when it comes from the ground widget. Qt does not send that while the pointer is still inside the ground or one of its children, so the marks last until another label is entered or the grid is left.

Headings are watched but are not recorded as cells. Entering one finds no matching cell, and the marks are cleared. Without the filter on headings, the row last pointed at would stay tinted while the pointer rested on a heading that may belong to other rows. For the heading of a row, the tracer takes the last one added before the cell, which matches the order in which BuildGrid walks through rows. Rows that come before any heading simply have none.

Printing is the other place where a highlight could do harm, because the print is an image of the screen. With the mouse, the pointer has to leave the grid to reach the button, so the marks are already gone. With the keyboard, the pointer may still rest on a cell while the print button is activated. The pressed signal of a QPushButton comes before clicked, including when click() is called from code, so clearing on pressed happens before the printing starts. The constructor asks for the print button through CreateButtons, so cmdPrint should exist by the time BuildGrid connects to it.

The lifetime is simple. The tracer is created before any label and is therefore the first child of the ground to be deleted. Qt drops a destroyed object from the event filters of the widgets that it watched, so the labels deleted afterwards never call into it. The raw QLabel pointers it keeps are never used after their labels are gone.

History cells that are still hidden are registered like the others. They cannot be entered, and a tint on a hidden label shows nothing, so they need no special case. A history cell that is shown later is already known to the tracer, which means that filling the grid needs no extra step. The screens that call BuildGrid pass the same arguments as before and get the highlight without any change of their own.

A test should build a grid that has a heading and send an Enter event to one history cell. It should then check that the traced property is true on the caption and the cells of that row, on the cells of that column and on the heading, and false on a cell that shares neither the row nor the column. Entering a caption should leave the other captions unmarked. Entering a heading, sending Leave to the ground and pressing the print button should each clear every mark, while Leave sent to a cell alone should keep them.

@@ -3,20 +3,27 @@
  * the four buttons. BuildGrid adds the caption column, today's column, the hidden history columns,
  * the chart, the legend and the button bar. ShowPage fills these from a computed ResultsPage and
  * starts a new run report from the same page, so the screen and the report show the same rows.
+ * While the mouse pointer is over the grid, a GridTracer marks the row and the column of the cell
+ * under it, so that a value can be followed to its caption and to its run.
  * BuildGrid must run before ShowPage, which uses the cells, the headings and the chart view that
  * BuildGrid creates.
  */
 #include "results/ui/results_screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/qt_text.h"
@@ -41,13 +48,88 @@
     "QWidget#Grid { background: #5f7f9f; }"
     "QWidget#Grid QLabel { background: white; padding: 3px 5px; }"
     "QWidget#Grid QLabel[caption=\"true\"] { background: #e8eef5; font-weight: bold; }"
-    "QWidget#Grid QLabel[current=\"true\"] { background: #fffbe6; font-weight: bold; }";
+    "QWidget#Grid QLabel[current=\"true\"] { background: #fffbe6; font-weight: bold; }"
+    // Set by GridTracer. The rule stands last, so that its background wins over the ones above;
+    // it leaves the font alone, so that no row changes its height under the pointer.
+    "QWidget#Grid QLabel[traced=\"true\"] { background: #cfe3f7; }";
 
 // Every value cell has this fixed width, and the chart is never wider than kChartWidth.
 constexpr int kCellWidth = 104;
 constexpr int kChartWidth = 760;
 // Narrowest width of a results screen: the buttons keep their captions readable.
 constexpr int kMinimumWidth = 640;
+
+// Marks what the label under the mouse pointer belongs to: its row with the caption, the heading
+// over that row and, for a value, the column of its run. It is a child of the grid's ground and
+// watches the ground and its labels as an event filter.
+class GridTracer : public QObject {
+  public:
+    explicit GridTracer(QWidget* ground) : QObject(ground) { ground->installEventFilter(this); }
+
+    // A heading stands over the cells that are added after it, up to the next heading.
+    void AddHeading(QLabel* heading) {
+        headings_.push_back(heading);
+        heading->installEventFilter(this);
+    }
+
+    // A caption (gridColumn 0) or a value (gridColumn 1 for today's column, then the history).
+    void AddCell(QLabel* label, int gridRow, int gridColumn) {
+        QLabel* heading = headings_.empty() ? nullptr : headings_.back();
+        cells_.push_back({label, heading, gridRow, gridColumn});
+        label->installEventFilter(this);
+    }
+
+    void Clear() { Mark(nullptr); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            const auto it =
+                std::find_if(cells_.begin(), cells_.end(),
+                             [watched](const TracedCell& cell) { return cell.label == watched; });
+            // A heading and the ground are no cells: entering them clears the marks.
+            Mark(it == cells_.end() ? nullptr : &*it);
+        } else if (event->type() == QEvent::Leave && watched == parent()) {
+            // Only leaving the whole grid clears the marks. If leaving a cell did, the grid would
+            // flash whenever the pointer crosses the line between two cells.
+            Clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct TracedCell {
+        QLabel* label;
+        QLabel* heading;  // the heading over the cell's row; nullptr when there is none
+        int row;
+        int column;
+    };
+
+    // Marks the labels that belong to pointed and unmarks all others; nullptr unmarks every label.
+    void Mark(const TracedCell* pointed) {
+        for (const TracedCell& cell : cells_) {
+            const bool sameRow = pointed && cell.row == pointed->row;
+            // The captions are no run: pointing at one marks its row only.
+            const bool sameRun =
+                pointed && pointed->column > 0 && cell.column == pointed->column;
+            SetTraced(cell.label, sameRow || sameRun);
+        }
+        for (QLabel* heading : headings_) {
+            SetTraced(heading, pointed && heading == pointed->heading);
+        }
+    }
+
+    static void SetTraced(QLabel* label, bool traced) {
+        if (label->property("traced").toBool() == traced) return;
+        label->setProperty("traced", traced);
+        // The style sheet reads the property only when the label is polished.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+
+    std::vector<TracedCell> cells_;
+    std::vector<QLabel*> headings_;
+};
 
 }  // namespace
 
@@ -74,6 +156,11 @@
     ground->setObjectName("Grid");
     ground->setStyleSheet(kGridStyle);
     ground->setAttribute(Qt::WA_StyledBackground);
+    // Created before the labels, so that it is also destroyed before them.
+    auto* tracer = new GridTracer(ground);
+    // The print is an image of the screen. The button can be pressed from the keyboard while the
+    // pointer rests on a cell, so the marks are cleared before the click prints.
+    connect(cmdPrint, &QPushButton::pressed, tracer, [tracer] { tracer->Clear(); });
     grid_ = new QGridLayout(ground);
     grid_->setContentsMargins(1, 1, 1, 1);
     grid_->setSpacing(1);
@@ -112,11 +199,13 @@
             // it.
             grid_->addWidget(caption, static_cast<int>(r), 0, 1, 2);
             headings_[static_cast<int>(r)] = caption;
+            tracer->AddHeading(caption);
             continue;
         }
         caption->setFixedWidth(captionWidth);
         caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         grid_->addWidget(caption, static_cast<int>(r), 0);
+        tracer->AddCell(caption, static_cast<int>(r), 0);
         for (int c = 0; c < columns; ++c) {
             const int column = shape_.currentColumn + c;
             // CellIndex turns the column and the row number into the key under which the cell is
@@ -138,6 +227,8 @@
                 cell->hide();
             }
             grid_->addWidget(cell, static_cast<int>(r), 1 + c);
+            // Hidden history cells are added too; the pointer reaches them once they are shown.
+            tracer->AddCell(cell, static_cast<int>(r), 1 + c);
             Label10[index] = cell;
         }
     }
